The cache serves a stored logo picture without ever comparing it with what the preparing routine makes now. If someone changes a routine and forgets to bump Logoregeln, stale pictures keep appearing and nothing says so. Setting SENVIO_PRUEFE_ZWISCHENSPEICHER to a non-zero integer should check each picture served from the cache against its file, warn about a difference and return the fresh picture. Without the variable, results stay as they are.

VorbereitetesLogo returns whatever AusDemZwischenspeicher gives it as soon as that picture is not null, and it calls mache only on a miss. That is the point of a cache, but it rests on the promise that a stored picture equals the one its routine makes from the file. The promise depends on a person: Logoregeln has to be bumped whenever the fitting, the plate or the scaling changes. If that is forgotten, the key stays the same and the old picture still counts as sound, so the mistake is silent.

Suppose a routine used to paint a plate pixel as 0xffffffff and now paints it as 0xfff0f0f0, with Logoregeln still at 2. For a logo that is already stored, the present lines return the picture with 0xffffffff, and mache is not called. With SENVIO_PRUEFE_ZWISCHENSPEICHER=1, the new lines call mache as well, find that the two pictures differ, print a warning with the path, the art and the size, and return the picture with 0xfff0f0f0. If the variable is unset, is 0 or is not a number, the stored picture is returned straight away, as today.

Switching the cache off already gives correct pictures, but it cannot reveal that a stored one is wrong. Clearing the cache hides the evidence. Comparing at the moment of a hit covers the pictures a run really uses and needs no knowledge of the pack files. I read the variable with qEnvironmentVariableIntValue, so a word such as "ja" reads as 0 and leaves the check off. QImage's own comparison suits this job: it looks at size, format and pixels, and for Format_RGB32 it ignores the unused top byte, which carries no picture content.

One case must not raise a false alarm. If the file changes while mache is reading it, the fresh picture may differ for a good reason, so I build the key again and, if it no longer matches, return the fresh picture without a warning. For a real difference I call Vergiss and then go on to the existing storing code, so the fresh picture can take the stale one's place if it qualifies for storing. Vergiss goes inside a try block, because trouble in the cache must not cost the caller the picture. A stale copy may still lie in an older pack after a restart; which entry wins then still has to be checked, but under the option it would only be reported again. When the key is empty, mache is called directly, and there is nothing to compare.

A test should store a picture with one mache, then ask again for the same file, art and size with a mache that paints another colour. Without the variable it should get the first colour and see no second call. With the variable set to 1 it should get the second colour and one warning. A third case with an unchanged mache should give the same picture and no warning.

@@ -2,7 +2,9 @@
  * Serves prepared logo pictures from an on-disk cache in the user's generic cache folder, or makes
  * them from the file through the caller's `mache`. VorbereitetesLogo builds a key from the file's
  * status, kind and size, tries Finde and LiesEintrag, and on a miss makes the picture and stores
- * it with Behalte. A process-wide switch or an environment variable turns the cache off.
+ * it with Behalte. A process-wide switch or an environment variable turns the cache off. Another
+ * variable, SENVIO_PRUEFE_ZWISCHENSPEICHER, has every picture found in the cache made from the file
+ * as well and reports one that differs.
  * LeereZwischenspeicher raises a counter and, under the shared state's lock, drops the index and
  * deletes the cache's files. Zwischenspeicherstand lets callers see that a clearing happened.
  */
@@ -42,6 +44,22 @@
 
 namespace {
 
+// Any non-zero integer value has the pictures from the cache compared with those made from the
+// files. It finds a preparing routine that was changed without a new number in Logoregeln.
+bool PruefungVerlangt() {
+    return qEnvironmentVariableIntValue("SENVIO_PRUEFE_ZWISCHENSPEICHER") != 0;
+}
+
+// Reports a stored picture that is not the one its file gives, and drops it from the index.
+void VerwirfAbweichendes(const QString& ordner, quint64 wert, const QString& echt, const char* art, QSize groesse) {
+    qWarning("Zwischenspeicher: Bild weicht von seiner Datei ab: %s (%s, %dx%d)", qUtf8Printable(echt), art,
+             groesse.width(), groesse.height());
+    try {
+        Vergiss(ordner, wert);
+    } catch (...) {
+    }
+}
+
 // The cache only costs time: whatever goes wrong in it (memory for a damaged index above all)
 // leaves the picture to be made from the file.
 QImage AusDemZwischenspeicher(const QString& ordner, const QByteArray& schluessel, quint64 wert, QSize groesse) {
@@ -69,9 +87,16 @@
     if (schluessel.isEmpty())
         return mache(datei);
     const quint64 wert = Schluesselwert(schluessel);
-    if (QImage bild = AusDemZwischenspeicher(ordner, schluessel, wert, groesse); !bild.isNull())
-        return bild;
+    QImage gespeichert = AusDemZwischenspeicher(ordner, schluessel, wert, groesse);
+    if (!gespeichert.isNull() && !PruefungVerlangt())
+        return gespeichert;
     QImage bild = mache(datei);
+    if (!gespeichert.isNull()) {
+        // A file changed while it was read says nothing about the stored picture.
+        if (SchluesselVon(echt, art, groesse) != schluessel || bild == gespeichert)
+            return bild;
+        VerwirfAbweichendes(ordner, wert, echt, art, groesse);
+    }
     // A file changed while it was read is kept under no key.
     try {
         // Only an RGB32 picture of exactly the box size without row padding is stored. The key is
